StartupTimer prints a summary of each program's start-up times, but the single times behind it are lost. A drift over the session or one slow round cannot be told from ordinary scatter. Add an optional `--rounds` argument before RUNS that also prints each counted round's times, one line per round, in a form a spreadsheet can read. Without the option, measurements and results should stay as they are.

The measuring loop in `main` already keeps what is wanted: `times[p]` receives one value per round, in the order in which the rounds ran. The output then reduces each of these vectors to a median, quartiles, minimum, maximum and count. None of those figures depends on the order of the runs. If one program takes 20, 21 and 30 ms in three rounds, the summary gives a median of 21.000, a minimum of 20.000 and a maximum of 30.000. It gives the same figures for 30, 20 and 21 ms. The first sequence may be a machine slowing down and the second a slow first round, yet the user cannot tell them apart.

So the data only needs printing. The obvious spot is inside the loop, right after each `push_back`, but that would put console output between two timed starts. Drawing that output could still be using the processor while the next program starts, so the option could disturb the figures it is meant to explain. I print the whole table once the loop has finished, just before the summaries. The cost is that nothing appears while a long session is running, which I accept for a benchmark.

The table is tab-separated, with a heading line of `round` followed by the programs' paths, then one line per round starting at 1. For the first sequence above, the first program's column reads 20.000, 21.000 and 30.000 from top to bottom, so the climb is visible. The times use three decimals, like the summary. Tabs suit this better than aligned columns, because the paths can be long and can contain spaces, and a spreadsheet splits on tabs directly.

For the command line, `main` reads RUNS from `argv[1]` and requires an even `argc` of at least 6. Accepting the option only in front of RUNS keeps this simple: when `argv[1]` is `--rounds`, I step `argc` and `argv` past it, and the count check and the existing indices apply unchanged. Today `--rounds 5 a.exe A b.exe B` has an `argc` of 7, which is odd, so it prints the usage text and returns 2. With the option it is reduced to 6 and measures five rounds. `--rounds` alone is reduced to 1 and still gets the usage text. A program path or title that happens to be `--rounds` is left alone, since only the first argument is compared. The usage text and the comment at the top both have to name the option.

A check should pin down that a call without the option prints no table, and that a call with it prints the heading plus RUNS lines, each with one time per program. The smallest and largest value in a column should match the minimum and maximum in that program's summary.

@@ -4,7 +4,9 @@
 // Programs take turns run by run (ABAB... or ABCABC...); prints each one's
 // median and spread, and the first program's ratio to each of the others,
 // both of the medians and as the median of the ratios within each round.
-//   StartupTimer RUNS EXE1 TITLE1 EXE2 TITLE2 [EXE3 TITLE3 ...]
+// With --rounds, the times of each counted round are printed as well, before
+// the summaries, as a tab-separated table.
+//   StartupTimer [--rounds] RUNS EXE1 TITLE1 EXE2 TITLE2 [EXE3 TITLE3 ...]
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -71,11 +73,33 @@
               Quantile(v, 0.5), unit, Quantile(v, 0.25), Quantile(v, 0.75), Quantile(v, 0.0),
               Quantile(v, 1.0), v.size());
 }
+
+// One line per round, in the order they ran: the round's number, then each
+// program's time in milliseconds, separated by tabs.
+void PrintRounds(const std::vector<std::string>& names,
+                 const std::vector<std::vector<double>>& times) {
+  std::printf("round");
+  for (const std::string& name : names) std::printf("\t%s", name.c_str());
+  std::printf("\n");
+  for (size_t i = 0; i < times[0].size(); ++i) {
+    std::printf("%zu", i + 1);
+    for (const std::vector<double>& v : times) std::printf("\t%.3f", v[i]);
+    std::printf("\n");
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool show_rounds = argc > 1 && std::string(argv[1]) == "--rounds";
+  if (show_rounds) {
+    // Step past the option, so that RUNS is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 6 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: StartupTimer RUNS EXE1 TITLE1 EXE2 TITLE2 [EXE3 TITLE3 ...]\n");
+    std::fprintf(stderr,
+                 "usage: StartupTimer [--rounds] RUNS EXE1 TITLE1 EXE2 TITLE2 "
+                 "[EXE3 TITLE3 ...]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -87,6 +111,12 @@
   for (int i = 0; i < runs; ++i) {
     for (size_t p = 0; p < programs; ++p) times[p].push_back(TimeOne(exe(p), title(p)));
   }
+  if (show_rounds) {
+    // Only now, so that no console output falls between two timed starts.
+    std::vector<std::string> names;
+    for (size_t p = 0; p < programs; ++p) names.push_back(exe(p));
+    PrintRounds(names, times);
+  }
   for (size_t p = 0; p < programs; ++p) PrintSpread(exe(p).c_str(), times[p], " ms");
   for (size_t p = 1; p < programs; ++p) {
     std::vector<double> ratios;
